The sync failure classification tests leave neighbouring failures unpinned. A publication with an unknown outcome is tested only with a status, and no coordinator refusal is shown not to ask the user for a decision. Please cover that publication without a status, a busy session, an unrelated error and the coordinator's remaining refusals, so that a classifier that becomes too broad or too narrow is caught.

The table of failures pins the case for `otherAccountRequiresDecision`: its last column is true, so `needsOtherAccountDecision` must recognise it. The coordinator has eleven other refusals, and a classifier that answered true for any `AccountDatabaseCoordinatorFailure` would still satisfy that row. The user would then be asked about this device's notes when, for example, another exclusive operation is merely running. That gap matters most, because a wrong question to the user costs more than a wrong retry.

The same kind of gap exists next to other rows. `publicationUnknown` is covered with 502, where the status is 502 and the failure is not offline. When the engine's record has no status, the header says that a transport failure without one counts as missing connectivity, so the expected answers become an empty status and offline true. Among the session failures, `signedOut` and `staleOperation` both end the sync. `operationInProgress` is a session failure too, but the session has neither ended nor changed, so it should stay retryable. Finally, an exception that belongs to none of these types should get an empty status and false from the other three classifiers.

I put the three single failures in the existing table, because each one needs all four answers and a row states them together. The remaining coordinator refusals are different: only one answer is of interest, and eleven long rows would bury the table's contrasts. A separate test with a list of kinds and one expectation says directly that these refusals do not ask for a decision. I write the kinds out instead of looping over integer values from the first enumerator to the last, since that would depend on the enum's order and would cast numbers into kinds. The price is that a kind introduced later has to be added to the list by hand.

Two example inputs show the difference. `Transport::publicationUnknown(recordWithStatus(502), "c")` keeps its row with status 502 and offline false, while the same failure built from `recordWithStatus({})` now has a row that expects no status and offline true. A coordinator failure of kind `bootstrapInProgress` must now give false from `needsOtherAccountDecision`, whereas `otherAccountRequiresDecision` keeps its row that expects true. If the classifier looked only at the exception's type, the new test would fail for all eleven kinds, and each message would carry the failure's `what()`, which names the case.

These expectations follow from the documented contract of the classifiers, so no production code should have to change. For the unrelated error I use a plain `std::exception`, which is the common base of the failure types. That also guards against a handler that catches the base class and treats everything it receives as offline or final. No further include is needed, because the failure headers already bring in `<exception>`.

@@ -50,7 +50,14 @@
       {"publication unknown 502", std::make_exception_ptr(Transport::publicationUnknown(recordWithStatus(502), "c")), 502, false, false, false},
       {"provisioning 503", std::make_exception_ptr(HTTPAccountSyncProvisioningFailure::http(503)), 503, false, false, false},
       {"provisioning invalid", std::make_exception_ptr(HTTPAccountSyncProvisioningFailure::invalidResponse()), {}, false, false, false},
+      // Whether the commit arrived is open here, yet without a status it reads as offline like any
+      // other transport failure.
+      {"publication unknown without status", std::make_exception_ptr(Transport::publicationUnknown(recordWithStatus({}), "c")), {}, true, false, false},
       {"decision", std::make_exception_ptr(AccountDatabaseCoordinatorFailure(AccountDatabaseCoordinatorFailure::Kind::otherAccountRequiresDecision)), {}, false, false, true},
+      // An error of no known type is neither offline nor final: it is simply retried.
+      {"unrelated error", std::make_exception_ptr(std::exception()), {}, false, false, false},
+      // A busy session has neither ended nor changed, unlike the signed out and stale ones.
+      {"session busy", std::make_exception_ptr(AccountSessionFailure(AccountSessionFailure::Kind::operationInProgress)), {}, false, false, false},
       {"cancelled", std::make_exception_ptr(platform::CancelledError()), {}, false, true, false},
       {"signed out", std::make_exception_ptr(AccountSessionFailure(AccountSessionFailure::Kind::signedOut)), {}, false, true, false},
       {"stale", std::make_exception_ptr(AccountSessionFailure(AccountSessionFailure::Kind::staleOperation)), {}, false, true, false},
@@ -64,6 +71,29 @@
     EXPECT_EQ(isOfflineSyncFailure(c.error), c.offline);
     EXPECT_EQ(endsSyncWithoutRetry(c.error), c.final);
     EXPECT_EQ(needsOtherAccountDecision(c.error), c.decision);
+  }
+}
+
+TEST(SyncFailureClassification, OtherCoordinatorRefusalsNeedNoDecision) {
+  using Failure = AccountDatabaseCoordinatorFailure;
+  // Every kind but otherAccountRequiresDecision. The user must not be asked about this device's
+  // notes for any of these, so the type of the failure alone is not enough to ask.
+  const Failure::Kind kinds[] = {
+      Failure::Kind::invalidRoute,
+      Failure::Kind::sessionAccountMismatch,
+      Failure::Kind::unavailableRemote,
+      Failure::Kind::bootstrapInProgress,
+      Failure::Kind::anonymousSourceClaimed,
+      Failure::Kind::missingCheckpoint,
+      Failure::Kind::invalidCheckpoint,
+      Failure::Kind::bootstrapDidNotComplete,
+      Failure::Kind::unpublishedBootstrap,
+      Failure::Kind::incompatibleIncomingDatabase,
+      Failure::Kind::operationInProgress,
+  };
+  for (const auto kind : kinds) {
+    const Failure failure(kind);
+    EXPECT_FALSE(needsOtherAccountDecision(std::make_exception_ptr(failure))) << failure.what();
   }
 }
 
